When GTK announces more new bounds than the budget allows, voxtrail stops listening for them and later resumes, and says nothing about either. Nobody can tell whether checks are slow because listening stopped, how many announcements were queued, repeated or left out, or whether bounds kept arriving while they were meant to be off. Failing to send the requests that switch the listening is silent too. Please make these moments visible as debug messages, with counts, shown only when GLib debug output is asked for. What gets queued and when listening stops or resumes must stay as it is.

The budget for announced bounds changes how voxtrail behaves at run time, yet it leaves no trace. In `paceBounds`, once `boundsOverBudget` is set, the code sets `boundsMuted`, computes `boundsRestUntil` and calls `listenForBounds(false)`. When the rest is over it clears both flags, sets `boundsRefilledAt` to 0 and calls `listenForBounds(true)`. Somebody wondering why changes are noticed later than usual in one application has no way to see that the listening was off during that time.

The same silence covers each announcement. `noteMoved` has one condition with four reasons to return: no element, an element of another application, a full queue, or an element that already waits. The reasons mean very different things. A repeated element is harmless, while an element left out by a full queue does not get its early check. I want these outcomes counted apart, so the combined condition has to be split.

`listenForBounds` also hides its failures. It returns at once when there is no bus, skips both messages when one could not be built, and ignores the result of `dbus_connection_send`. In all three cases `paceBounds` has already set its flags as though the request had gone out. I do not want to change that policy here, but a message makes the mismatch visible.

I use `g_log` at debug level with a domain of its own. GLib is already in use here through `g_get_monotonic_time` and `g_object_ref`, so this needs no new include or dependency. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` names the domain or says `all`, so an ordinary run prints nothing. I pass the domain explicitly instead of calling `g_debug`, because that macro depends on how `G_LOG_DOMAIN` is defined for the build, which I would still have to check. By default GLib writes debug messages to standard output, so anyone who parses that output should not switch them on at the same time.

A message for each announcement would be the obvious alternative, and it would be a poor one. Bounds come in bursts, which is why the budget exists, and a line for each would flood the output and slow the very path that the budget protects. I therefore count in a small tally and write a summary when the listening stops. The single exception is a full queue, which gets a message the first time it leaves an element out. Otherwise a queue that fills up without the budget running out would stay unnoticed.

The tally lives in this file's unnamed namespace. `Backend` would be the natural home by analogy with the budget fields, but it is declared in a shared header, and nothing outside this file needs the counts. `noteBounds` and `paceBounds` already change `Backend` without any lock, so they probably run on one thread, and the plain counters rely on the same assumption.

The tally starts afresh in `noteBounds`, in the branch where `boundsRefilledAt` is 0. That is already where the budget is filled for the first time, and `paceBounds` sets the field back to 0 when it resumes. Tying the reset to that branch means that each summary covers one span of listening, and `since` is the time of the first announcement in that span. The count of announcements that arrive during a rest is read by `paceBounds` before the next reset can happen, so it is not lost.

As an example, suppose `boundsTokens` is 1 and two announcements from different elements of the refreshed application arrive so close together that the refill between them is negligible. The first brings the tokens to 0 and goes on to `noteMoved`. The second brings them to -1, sets `boundsOverBudget` and returns. Today the next `paceBounds` mutes in silence. With the change, the first announcement adds one to `queued` if its element was not waiting and the queue had room, and the second adds one to `pastBudget`. The next tick then reports both totals along with the time since the first announcement.

As a second example, suppose three announcements arrive while `boundsMuted` is true. Today each returns from `noteBounds` at once and disappears. Afterwards each still returns before it touches the budget, but `whileMuted` reaches 3 and the message on resuming says so. A handful is to be expected, since signals may already be under way when the listening stops. A large number suggests that the request did not take effect, and that is useful because the requests are sent with no reply wanted, so a refusal never comes back to us.

Splitting the condition in `noteMoved` needs care about order. The null check must stay ahead of `ATSPI_OBJECT(accessible)->app`, and the size check must stay ahead of `insert`, so that a full set never grows. When the queue is full I look up whether the element already waits, and count it as repeated if it does. Without that lookup a waiting element would be reported as left out, which would be wrong. The lookup only decides which counter moves. Both paths return exactly as before.

For the sending loop I keep a `sent` flag that starts as `built` and is combined with each result of `dbus_connection_send`. The call stands on the left of `&&`, so the second message is still sent when the first one fails, as happens today. The message after the loop says whether building or sending failed. It cannot vouch for delivery, because `dbus_connection_send` only puts the message in the outgoing queue, and I leave it at that instead of waiting for an answer, which could hold up a tick.

In `paceBounds` each summary is written just before the call to `listenForBounds`, so a failure message follows the line it belongs to. The length of the rest that actually passed is worked out from `boundsRestUntil` and `BOUNDS_REST_US`, which needs no further timestamp. It can be longer than the planned rest when ticks come late. Neither the flags nor the order in which they are set changes.

A test could install a GLib log handler for the domain and drive `noteBounds` and `paceBounds` directly. It should pin down one summary per stop with the right counts, one message on resuming with the number that arrived meanwhile, and a single full-queue message per span of listening. It should also confirm that `moved`, `movedSet` and the mute flags end up the same as they do now. The wording of the messages is better left out of the checks, except for the numbers.

@@ -3,6 +3,8 @@
 // element that announced them is queued here for a check of its child count
 // at the next tick (checks_linux.cpp takes the queue). The bounds are taken
 // within a budget; past it, voxtrail stops listening for them for a while.
+// When it stops and when it listens again is told in GLib's debug messages,
+// with what became of the bounds (shown with G_MESSAGES_DEBUG=voxtrail).
 #include <dbus/dbus.h>
 
 #include "voxtrail/accessibility/atspi/fresh_linux.h"
@@ -31,14 +33,53 @@
 // the event above, which the bus compares by its parts.
 constexpr const char* BOUNDS_RULE =
     "type='signal',interface='org.a11y.atspi.Event.Object',member='BoundsChanged'";
+// The domain of this file's debug messages.
+constexpr const char* BOUNDS_LOG_DOMAIN = "voxtrail";
+
+// What became of the bounds announced since voxtrail last began to listen
+// for them; only the debug messages read it.
+struct BoundsTally {
+    // When the first of them came.
+    gint64 since = 0;
+    size_t queued = 0;
+    // Their element was waiting for its check already.
+    size_t repeated = 0;
+    // They named no element, or one of another application.
+    size_t elsewhere = 0;
+    // The queue was full.
+    size_t leftOut = 0;
+    size_t pastBudget = 0;
+    // They came although voxtrail had stopped listening.
+    size_t whileMuted = 0;
+};
+BoundsTally tally;
+
+double inSeconds(gint64 us) { return static_cast<double>(us) / G_USEC_PER_SEC; }
+
 // Queues an element of the application whose windows the watch refreshes
 // that announced new bounds, each once, for a check of its child count at
 // the next tick.
 void noteMoved(AtspiAccessible* accessible) {
     Backend& b = backend();
-    if (!accessible || ATSPI_OBJECT(accessible)->app != b.refreshedApp ||
-        b.movedSet.size() >= MOVED_MAX || !b.movedSet.insert(accessible).second)
+    if (!accessible || ATSPI_OBJECT(accessible)->app != b.refreshedApp) {
+        ++tally.elsewhere;
         return;
+    }
+    if (b.movedSet.size() >= MOVED_MAX) {
+        if (b.movedSet.count(accessible)) {
+            ++tally.repeated;
+        } else if (tally.leftOut++ == 0) {
+            g_log(BOUNDS_LOG_DOMAIN, G_LOG_LEVEL_DEBUG,
+                  "bounds: %zu elements wait for a check, further ones are left to the round",
+                  b.movedSet.size());
+        }
+        return;
+    }
+    if (!b.movedSet.insert(accessible).second) {
+        ++tally.repeated;
+        return;
+    }
+    ++tally.queued;
     b.moved.emplace_back(ATSPI_ACCESSIBLE(g_object_ref(accessible)));
 }
 
@@ -48,7 +89,11 @@
 // the event stays as it is.
 void listenForBounds(bool listen) {
     DBusConnection* bus = atspi_get_a11y_bus();
-    if (!bus) return;
+    if (!bus) {
+        g_log(BOUNDS_LOG_DOMAIN, G_LOG_LEVEL_DEBUG,
+              "bounds: no bus to ask to %s sending them", listen ? "start" : "stop");
+        return;
+    }
     const char* event = BOUNDS_EVENT;
     const char* rule = BOUNDS_RULE;
     const char* anyApplication = "";
@@ -75,14 +120,19 @@
     } else if (built) {
         built = dbus_message_append_args(registry, DBUS_TYPE_STRING, &event, DBUS_TYPE_INVALID);
     }
+    bool sent = built;
     for (DBusMessage* message : {registry, match}) {
         if (!message) continue;
         if (built) {
             dbus_message_set_no_reply(message, TRUE);
-            dbus_connection_send(bus, message, nullptr);
+            sent = dbus_connection_send(bus, message, nullptr) && sent;
         }
         dbus_message_unref(message);
     }
+    if (!sent)
+        g_log(BOUNDS_LOG_DOMAIN, G_LOG_LEVEL_DEBUG,
+              "bounds: %s the requests to %s sending them failed", built ? "sending" : "building",
+              listen ? "start" : "stop");
 }
 
 }  // namespace
@@ -92,16 +142,22 @@
 // once it has run out.
 void noteBounds(AtspiAccessible* source) {
     Backend& b = backend();
-    if (b.boundsMuted) return;
+    if (b.boundsMuted) {
+        ++tally.whileMuted;
+        return;
+    }
     gint64 now = g_get_monotonic_time();
     if (b.boundsRefilledAt == 0) {
         b.boundsTokens = BOUNDS_BURST;
         b.boundsRefilledAt = now;
+        tally = BoundsTally{};
+        tally.since = now;
     }
     refill(b.boundsTokens, b.boundsRefilledAt, BOUNDS_PER_SECOND, BOUNDS_BURST, now);
     b.boundsTokens -= 1;
     if (b.boundsTokens < 0) {
         b.boundsOverBudget = true;
+        ++tally.pastBudget;
         return;
     }
     noteMoved(source);
@@ -115,11 +171,19 @@
     if (b.boundsOverBudget && !b.boundsMuted) {
         b.boundsMuted = true;
         b.boundsRestUntil = now + BOUNDS_REST_US;
+        g_log(BOUNDS_LOG_DOMAIN, G_LOG_LEVEL_DEBUG,
+              "bounds: over budget %.1f s after the first, not listening for %.1f s; %zu queued, "
+              "%zu repeated, %zu from elsewhere, %zu left out, %zu past the budget",
+              inSeconds(now - tally.since), inSeconds(BOUNDS_REST_US), tally.queued,
+              tally.repeated, tally.elsewhere, tally.leftOut, tally.pastBudget);
         listenForBounds(false);
     } else if (b.boundsMuted && now >= b.boundsRestUntil) {
         b.boundsMuted = false;
         b.boundsOverBudget = false;
         b.boundsRefilledAt = 0;
+        g_log(BOUNDS_LOG_DOMAIN, G_LOG_LEVEL_DEBUG,
+              "bounds: listening again after %.1f s; %zu came meanwhile",
+              inSeconds(now - b.boundsRestUntil + BOUNDS_REST_US), tally.whileMuted);
         listenForBounds(true);
     }
 }
